The field HDMA tests fill a margin on both sides of the line-table layout with noise so that a stray write there would show. Against that noise, though, they compare only one byte past the end and none before the first table. When the check that a second set-up run changes nothing fails, it doesn't say where memory differs.

Please have the tests check both margins in full, including when the window table is pointed on its own. Failures of the untouched-area and second-run checks should name the changed addresses with old and new values. Existing coverage must stay.

The comment above kNoiseFrom and kNoiseTo promises that a stray write just before the first table or just after the last window block shows up against the noise. The seeding makes that possible, but a write only shows up if something compares the byte afterwards. In the data block test, the only comparison past the end of the layout is the single byte at 0x0200900C. The areas that test loops over, 0x0200827C to 0x0200831C and 0x0200876C to 0x0200890C, both lie inside the layout.

The final comparison with `once` doesn't close this gap. `once` is taken after the first run, so a stray write that both runs make with the same value is already in it. The second run then looks clean even though the first one damaged a neighbour. Only a comparison with noise_ can catch that.

A concrete case is a builder that stores 0 at 0x02007B3F, the last byte before the first table. At present the test reads 0x0200900C, finds its noise, and passes. With the margins compared in full, the 64 bytes from kNoiseFrom to kTables include that address. The noise there is always odd, so a stored 0 always differs and the check fails.

The second weakness is the failure output. EXPECT_EQ on two Snapshot vectors compares 5632 work RAM bytes plus 128 channel register bytes, 5760 in all. googletest cuts the printout of a long container short, and it gives no emulated addresses. If the byte at 0x02008FFC changed on the second run, the reader would learn that the vectors differ and then have to hunt for the place with a debugger.

So I want one comparison that takes an earlier snapshot and an address range and returns a testing::AssertionResult. It fits EXPECT_TRUE, and its message can carry the count of changed bytes and, for each, the address, the old value and the new one. For the stray zero above, the message starts with "1 of 64 bytes changed: 0x2007b3f was 0x", followed by the noise value and the 0 that replaced it.

I could instead extend the existing loops with ASSERT_EQ and print the address in hex. That would name the first bad byte but stop there, and the second-run check would need its own loop with its own index arithmetic. A shared function avoids that repetition and shows whether one byte or a whole block went wrong. The table padding check also stops aborting the test at the first bad byte, so the later tables are still examined.

The index arithmetic needs care, because Snapshot stores two separate address ranges in one vector. Noise subtracts kNoiseFrom and is therefore valid only for work RAM. That is why the channel check spells out kNoiseTo - kNoiseFrom + 16 * c.n + 5 by hand. Moving the mapping into one small function lets both the comparison and Noise accept channel addresses, and the channel check can simply ask for Noise(r + 5). For channel 7 this address is 0x03007375, and the index is 5632 + 117 either way.

A range has to stay inside one of the two stretches, since the bytes between them are not in the snapshot. I state that in the comment rather than add handling for it, because every call in these tests passes fixed bounds. The second-run check therefore becomes two comparisons, one for work RAM and one for the channel registers. Together they cover the same 5760 bytes as the vector comparison did.

The message also needs a limit. A builder that runs on past its block could change hundreds of bytes, and listing all of them would bury the useful part. Eight places are enough to see where a run starts, and the total is still printed. The hex formatting is collected in one testing::Message, because each value streamed into an AssertionResult is formatted separately and would lose std::hex.

For the margins I need the end of the layout as a named value. The present comment says that 0x0200900C is the first byte after the 16-byte off block at 0x8FFC, so the constant is that block's address plus 16. The upper margin then runs to kNoiseTo and holds 244 bytes, and it includes the one byte that is checked today. The window table test can use the same margin check on each pass, since MapPointWindowLineTable runs there without the rest of the set-up. I keep that test to the margins. The builder probably writes nothing but its own pointers, but the lines I am working from don't establish that for the whole layout, so I don't assert it.

The checks depend on the comparison being able to fail, so it gets a test of its own. That test first confirms that freshly seeded memory compares as unchanged in both ranges. It then writes 0 at 0x02007B3F and inverts the register byte at 0x03007375, and expects each message to give the right count and address. It also confirms that the range starting at kTables still compares as unchanged, which pins down the lower bound. Finally it zeroes the whole upper margin and expects 244 changed bytes, with 0x02009013 listed as the eighth and 0x02009014 left out.

Everything stays inside the test fixture, so the program's behaviour isn't touched. The one risk is the stricter margin check, which assumes that the set-up writes nothing in those 64 and 244 bytes. The existing comment describes the noise range as reaching past both ends of the layout, so I take that as the intended contract.

@@ -27,6 +27,10 @@
 // just after the last window block shows up against the noise.
 constexpr uint32_t kNoiseFrom = 0x02007B00, kNoiseTo = 0x02009100;
 constexpr uint32_t kChannelsFrom = 0x03007300, kChannelsTo = 0x03007380;
+// The first byte after the 16-byte off block at 0x8FFC, the last window block.
+constexpr uint32_t kLayoutEnd = 0x02008FFC + 16;
+// A failed comparison lists at most this many changed bytes; it always gives their number.
+constexpr uint32_t kPlacesShown = 8;
 
 uint32_t Table(uint32_t n) { return kTables + kTableBytes * n; }
 // An entry is three bytes, a line count and a little-endian pointer, so the + 1 steps over the
@@ -69,9 +73,34 @@
         for (uint32_t a = kChannelsFrom; a < kChannelsTo; ++a) v.push_back(EmuMapRead8(a));
         return v;
     }
-    // Valid only for work RAM addresses from kNoiseFrom up to kNoiseTo. The channel registers
-    // follow in the same vector and need the offset kNoiseTo - kNoiseFrom instead.
-    uint8_t Noise(uint32_t address) const { return noise_[address - kNoiseFrom]; }
+    // Where Snapshot puts the byte of an address: the channel registers follow the work RAM.
+    static size_t IndexOf(uint32_t address) {
+        return address >= kChannelsFrom ? kNoiseTo - kNoiseFrom + (address - kChannelsFrom) : address - kNoiseFrom;
+    }
+    // Valid for the addresses of both ranges that Snapshot covers.
+    uint8_t Noise(uint32_t address) const { return noise_[IndexOf(address)]; }
+    // Compares the bytes from `from` up to `to`, which must lie within one of Snapshot's two
+    // ranges, with an earlier snapshot. A failure names the changed addresses with both values.
+    static ::testing::AssertionResult SameAs(const std::vector<uint8_t>& before, uint32_t from, uint32_t to) {
+        // One message for all places, so that std::hex holds for every number in it.
+        ::testing::Message places;
+        places << std::hex;
+        uint32_t changed = 0;
+        for (uint32_t a = from; a < to; ++a) {
+            const uint32_t was = before[IndexOf(a)], is = EmuMapRead8(a);
+            if (is == was) continue;
+            if (++changed <= kPlacesShown) places << " 0x" << a << " was 0x" << was << " is 0x" << is << ";";
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (changed > kPlacesShown) places << " ...";
+        return ::testing::AssertionFailure() << changed << " of " << (to - from) << " bytes changed:" << places;
+    }
+    ::testing::AssertionResult KeepsNoise(uint32_t from, uint32_t to) const { return SameAs(noise_, from, to); }
+    // The noise on both sides of the layout, where nothing under test may write.
+    void ExpectMarginsKept() const {
+        EXPECT_TRUE(KeepsNoise(kNoiseFrom, kTables)) << "before the first table";
+        EXPECT_TRUE(KeepsNoise(kLayoutEnd, kNoiseTo)) << "after the last window block";
+    }
     static std::vector<uint8_t> Bytes(uint32_t from, uint32_t count) {
         std::vector<uint8_t> v;
         for (uint32_t i = 0; i < count; ++i) v.push_back(EmuMapRead8(from + i));
@@ -101,7 +130,7 @@
         EXPECT_EQ(EmuMapRead16(r + 2), c.table) << c.n;
         EXPECT_EQ(EmuMapRead8(r + 4), 0x7E);
         EXPECT_EQ(EmuMapRead8(r + 7), 0x7E);
-        EXPECT_EQ(EmuMapRead8(r + 5), noise_[kNoiseTo - kNoiseFrom + 16 * c.n + 5]) << "not a channel field";
+        EXPECT_EQ(EmuMapRead8(r + 5), Noise(r + 5)) << "not a channel field";
     }
     EXPECT_EQ(EmuMapRead8(0x0300720B), 0x5A);  // programmed, not enabled
     EXPECT_EQ(EmuMapRead8(0x0300720C), 0xA5);
@@ -113,7 +142,7 @@
         EXPECT_EQ(EmuMapRead8(Table(n)), 0x87) << n;
         for (uint32_t x = 3; x <= 0x4E; x += 3) ASSERT_EQ(EmuMapRead8(Table(n) + x), 0x88) << n << " " << x;
         EXPECT_EQ(EmuMapRead8(Table(n) + 0x51), 0x80) << n;
-        for (uint32_t k = 0x52; k < 92; ++k) ASSERT_EQ(EmuMapRead8(Table(n) + k), Noise(Table(n) + k)) << n << " " << k;
+        EXPECT_TRUE(KeepsNoise(Table(n) + 0x52, Table(n) + kTableBytes)) << n;
     }
     for (uint32_t k = 0; k < 27; ++k) {
         EXPECT_EQ(PointerOf(0, k), 0x814Cu);
@@ -225,17 +254,17 @@
     EXPECT_EQ(Bytes(0x02008FFC, 2), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(Bytes(0x02008CAC, 2), (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(EmuMapRead16(0x02008E5C + 2 * 207), 0xFF00u);
-    // Areas no builder writes keep their noise.
-    for (uint32_t a = 0x0200827C; a < 0x0200831C; ++a) ASSERT_EQ(EmuMapRead8(a), Noise(a)) << std::hex << a;
-    for (uint32_t a = 0x0200876C; a < 0x0200890C; ++a) ASSERT_EQ(EmuMapRead8(a), Noise(a)) << std::hex << a;
-    // The first byte after the 16-byte off block at 0x8FFC.
-    EXPECT_EQ(EmuMapRead8(0x0200900C), Noise(0x0200900C));
+    // Areas no builder writes keep their noise, inside the layout and on both sides of it.
+    EXPECT_TRUE(KeepsNoise(0x0200827C, 0x0200831C));
+    EXPECT_TRUE(KeepsNoise(0x0200876C, 0x0200890C));
+    ExpectMarginsKept();
 
     // Compared with the state after the first run rather than with the noise, and including the
     // channel registers.
     const std::vector<uint8_t> once = Snapshot();
     MapSetUpFieldHdma();
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_TRUE(SameAs(once, kNoiseFrom, kNoiseTo));
+    EXPECT_TRUE(SameAs(once, kChannelsFrom, kChannelsTo));
 }
 
 TEST_F(FieldHdmaTest, WindowTablePointsAtTheSelectedBufferAndKeepsWholeLineEntries) {
@@ -254,9 +283,32 @@
         EXPECT_EQ(PointerOf(6, 5), 0x8CACu);
         EXPECT_EQ(PointerOf(6, 6), buffer + 0x50);
         EXPECT_EQ(PointerOf(6, 0), 0x8FFCu);
+        ExpectMarginsKept();
     }
 }
 
+// The comparison that the checks above rest on: it must fail, and say where.
+TEST_F(FieldHdmaTest, ComparisonNamesTheChangedBytes) {
+    EXPECT_TRUE(KeepsNoise(kNoiseFrom, kNoiseTo));
+    EXPECT_TRUE(KeepsNoise(kChannelsFrom, kChannelsTo));
+
+    // The noise in work RAM is odd, so a zero is always a change there.
+    EmuMapWrite8(kTables - 1, 0);
+    EmuMapWrite8(0x03007375, Noise(0x03007375) ^ 0xFFu);
+    const std::string early = KeepsNoise(kNoiseFrom, kTables).message();
+    EXPECT_EQ(early.rfind("1 of 64 bytes changed: 0x2007b3f was 0x", 0), 0u) << early;
+    const std::string channel = KeepsNoise(kChannelsFrom, kChannelsTo).message();
+    EXPECT_EQ(channel.rfind("1 of 128 bytes changed: 0x3007375 was 0x", 0), 0u) << channel;
+    EXPECT_TRUE(KeepsNoise(kTables, kNoiseTo));  // starts right after the changed byte
+
+    // A long run is counted in full, but only its first eight bytes are listed.
+    for (uint32_t a = kLayoutEnd; a < kNoiseTo; ++a) EmuMapWrite8(a, 0);
+    const std::string late = KeepsNoise(kLayoutEnd, kNoiseTo).message();
+    EXPECT_EQ(late.rfind("244 of 244 bytes changed:", 0), 0u) << late;
+    EXPECT_NE(late.find("0x2009013 was"), std::string::npos) << late;
+    EXPECT_EQ(late.find("0x2009014 was"), std::string::npos) << late;
+}
+
 }  // namespace
 
 }  // namespace field_hdma_test
